Some checks in the NetworkRun tests can misbehave on bad data instead of failing. When the CSV lacks a column a test asks for, the test records a failure but then still reads past the end of the row. The formulas and correlation test passes its per-iteration checks if the CSV has no rows. The joint-confidence check skips frontier points without a budget, so a wrongly missing budget goes unnoticed. A malformed CSV or a missing budget should give a clear test failure, with no out-of-bounds read, while today's correct output still passes.

The worst of these problems is in Csv::at. It looks the column name up with std::find and states with EXPECT_NE that the name is there. EXPECT_NE is non-fatal, so execution continues to the return statement, which indexes the row with it - names.begin(). For a missing name that index equals names.size(), which is one past the last value of a normal row, so the read is undefined behaviour. The test meant to report a missing column may then crash, or may compare garbage and bury the useful message.

Take a CSV whose header is iteration,finish and whose first row is 1,11.5. Asking for cost in row 0 makes std::find return names.end(), so the present code records a failure and then reads element 2 of a vector of two. With the new code, the same call records a failure that names cost and row 0, and returns a quiet NaN. NaN suits the callers, because EXPECT_NEAR and EXPECT_EQ both fail on it, so a missing value cannot pass a later comparison by chance. ASSERT_NE is not an option here, since the fatal assertions need a function that returns void, and at returns a double.

The guard has to cover more than the missing name. A row shorter than the header gives the same out-of-range read for a name that does exist, and so does a row index beyond the rows that were read. I therefore test all three conditions before indexing. The test for names.end() must stay separate from the size test: if a row had more cells than the header, names.size() would be a valid index into it, and at would silently return a value that belongs to no column.

read_csv accepts rows of any width, so it is the right place to report a malformed file early. Each row should have as many values as the header has names. The tests also treat row i as iteration i, and the correlated test compares the b.duration of row i with s.drawn[1][i]. That is only sound when the rows are the iterations in order. The CSV writer numbers its iterations from 1, so after storing a row I check that its iteration column equals the number of rows read so far. That check goes through at, so an absent iteration column is also reported safely.

FormulasAndCorrelationNameTasks loops over csv.rows.size() without stating how many rows it expects. If the CSV held only its header, the loop body would never run, and the checks on lead, d.start and b.duration would all hold trivially. The same test later counts draws up to s.drawn[1].begin() + 3000, so 3000 is already the number of iterations it relies on. I assert that number before the loop. It has to be an ASSERT, because the checks that follow mean nothing on a partial file.

The frontier loop in EliminationIsARunWithoutTheRisk has a similar gap. It continues as soon as a budget is NaN, so that point is not checked at all. The program uses NaN for a finish at which no budget reaches the confidence level, and that claim can be tested from the same samples. With an unlimited budget, the joint condition reduces to finish[i] <= date. A NaN is therefore right only when fewer than 0.7 * 3000, that is 2100, iterations finish by the date.

Suppose a frontier point has a NaN budget although 2400 iterations finish by its date. The present loop skips it and the test passes. The new loop counts the 2400 and fails, because 2400 is not less than 2100. With 1500 iterations in time, the NaN is justified and the point passes. Points with a budget keep both of their existing comparisons. I also count these points and require at least one, since an empty or all-NaN frontier would otherwise leave the smallest-budget check without any work. The frontier runs up to the P95 finish, where about 2850 iterations are in time, so a correct run has such a point.

The file calls std::isnan without including cmath itself, and the NaN returned by at needs limits, so both headers go in. All the expectations follow from the documented format and from what the neighbouring checks already assume, so correct output should pass as before. What still has to be checked is that the test target builds and passes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -179,10 +181,16 @@
 struct Csv {
   std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
+  // The value of column `name` in a row; where there is none, a failure and
+  // NaN, which no comparison of the tests accepts.
   double at(std::size_t row, const std::string& name) const {
     const auto it = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(it, names.end()) << name;
-    return rows[row][static_cast<std::size_t>(it - names.begin())];
+    const auto column = static_cast<std::size_t>(it - names.begin());
+    if (it == names.end() || row >= rows.size() || column >= rows[row].size()) {
+      ADD_FAILURE() << "no value of '" << name << "' in row " << row;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return rows[row][column];
   }
 };
 
@@ -197,7 +205,10 @@
     std::istringstream row(line);
     std::vector<double> values;
     while (std::getline(row, cell, ',')) values.push_back(std::stod(cell));
+    // A value for each name, and the iterations from 1 in order.
+    EXPECT_EQ(values.size(), c.names.size()) << "row " << c.rows.size();
     c.rows.push_back(values);
+    EXPECT_EQ(c.at(c.rows.size() - 1, "iteration"), static_cast<double>(c.rows.size()));
   }
   return c;
 }
@@ -284,6 +295,7 @@
 TEST(NetworkRun, FormulasAndCorrelationNameTasks) {
   const auto r = run_text(kCorrelated);
   const Csv csv = read_csv(csv_rows(r->model, r->samples()));
+  ASSERT_EQ(csv.rows.size(), 3000u);
   const NetworkSamples& s = r->samples().network;
   for (std::size_t i = 0; i < csv.rows.size(); ++i) {
     const double eps = 1e-4;
@@ -362,16 +374,24 @@
   for (int i = 0; i < 3000; ++i) both += finish[static_cast<std::size_t>(i)] <= 22 && cost[static_cast<std::size_t>(i)] <= 2e5;
   ASSERT_TRUE(n.joint && n.joint->jcl);
   EXPECT_DOUBLE_EQ(*n.joint->jcl, both / 3000.0);
+  int budgets = 0;
   for (const auto& [date, budget] : n.joint->frontier) {
-    if (std::isnan(budget)) continue;
-    int met = 0, met_below = 0;
+    int in_time = 0, met = 0, met_below = 0;
     for (std::size_t i = 0; i < 3000; ++i) {
+      in_time += finish[i] <= date;
       met += finish[i] <= date && cost[i] <= budget;
       met_below += finish[i] <= date && cost[i] < budget;
     }
+    if (std::isnan(budget)) {
+      // No budget will do: too few iterations finish by then at any cost.
+      EXPECT_LT(in_time, 0.7 * 3000) << date;
+      continue;
+    }
+    ++budgets;
     EXPECT_GE(met, 0.7 * 3000) << date;
     EXPECT_LT(met_below, 0.7 * 3000) << date;  // the smallest such budget
   }
+  EXPECT_GT(budgets, 0);  // by the P95 finish at the latest
 }
 
 TEST(NetworkRun, MistakesAreLocated) {
